When extended XMP is merged into a picture's standard packet, every moved node is given all the namespace declarations that surrounded it, whether or not it uses them or the standard packet already makes them. Packets grow on reading, and the extended part written to a JPEG carries unused declarations as well. Moved nodes should bring only the declarations they need.

The declarations must also be correct. A namespace or rdf:about value containing an apostrophe currently produces broken XML, and a prefix x that the packet binds to its own namespace is lost when the packet is split. Both should survive.

Nodes cross between two packets in both directions. MergePackets copies the extended part's nodes into the standard packet, and SplitXmpForJpeg moves the largest nodes out into an extended part. In both directions a node leaves the elements that declared its prefixes, so the declarations have to follow it. The documented contract is that each node keeps the namespaces it uses, but the present code is coarser than that.

On a merge, WithDeclarations receives all of from.declarations and adds every one that the node's start tag does not already make. Its own comment says "used or not". It does not look at the names inside the node, and it does not know what the standard packet declares, because MergePackets passes only the extended side.

Take an extended packet that declares xmlns:x='adobe:ns:meta/', xmlns:rdf='R', xmlns:crs='C' and xmlns:dc='D' in that order, with short values standing for real namespaces. Its one node is a description with rdf:about='' and a crs:Version child. Today the node's start tag becomes <rdf:Description xmlns:x='adobe:ns:meta/' xmlns:rdf='R' xmlns:crs='C' xmlns:dc='D' rdf:about=''>, although the node uses only rdf and crs. If the standard packet already declares rdf as R and dc as D, only the crs declaration is worth adding, and the result should be <rdf:Description xmlns:crs='C' rdf:about=''>.

This cost is repeated for each node, and it stays in the packet. A picture's metadata holds the merged packet, and that packet is split again when a JPEG is written. The added text then counts towards the size that decides whether a split is needed and which nodes are largest. A packet with many namespaces and many small nodes suffers most.

The split has the same habit in a milder form. It copies all of layout.declarations onto the extended rdf:RDF once, except xmlns:x, even when the moved nodes use two of them. The exception is also wrong in one case. It is there because the wrapper already declares x, but if the packet binds x to a different namespace on or around rdf:RDF, a moved node that uses x:something silently takes the wrapper's meaning. The new rdf:RDF element lies inside x:xmpmeta, so it can declare x again without any conflict, and no special case is needed.

Quoting is the other fault. Attribute values are kept as raw text and written back in single quotes. A declaration written as xmlns:my="urn:it's" is legal, but it comes out as xmlns:my='urn:it's', where the value ends after urn:it and the rest of the tag is garbage. The node that names the extended part has the same problem with the subject: rdf:about="it's" becomes rdf:about='it's', which damages the standard packet itself.

A raw value taken from between quotes of one kind cannot contain that kind, so it holds at most one of the two. Writing single quotes unless the value contains an apostrophe, and double quotes otherwise, is therefore always safe and needs no escaping. I prefer this to remembering the original quote character, because ordinary values keep exactly the single quotes they get today. The head of the naming node also keeps its length, since either choice adds two characters, so the naming_size computed from it stays right.

To find what a node needs, I walk its tags with NextTag and look at element names and prefixed attribute names. A name dc:title takes its namespace from xmlns:dc, and an element name without a prefix takes it from xmlns. An attribute without a prefix belongs to no namespace, so it must not ask for the default declaration. Declarations themselves are not uses.

The walk has to respect scope. If one child declares xmlns:a for itself and a later sibling uses a: without declaring it, the sibling still needs the outer declaration. A flat list of everything declared anywhere in the node would miss that. I therefore keep one set of declared names per open element, drop it at the end tag, and record a name as needed only when no open element supplies it. The set of an empty element is dropped as soon as its own names have been checked. The spans in layout.nodes are whole children of rdf:RDF, so each end tag in the walk has an open element to close.

This walk makes the old check against the start tag's own attributes unnecessary. Whatever the start tag declares is in scope for the whole node, so it never turns up as needed, and no attribute can be written twice. The prefix xml in xml:lang asks for xmlns:xml, which packets normally do not declare. Only declarations that were actually found around the node are written, so nothing is invented for it.

A simpler alternative would be to search the node's text for each prefix followed by a colon. It would find false matches in text content and comments, and it would ignore inner scopes. A tag walk gives the exact answer for names and reuses the scanner already in place. It does not treat a prefix inside an attribute value as a use. That should be right for XMP, where values that refer to something are probably always full URIs.

On a merge there is one further saving. A declaration that the standard packet already makes around its rdf:RDF, with the same name and the same raw value, does not need repeating on the node, so MergePackets leaves out equal pairs before calling WithDeclarations. A prefix that the two packets bind differently is not an equal pair, so the node brings its own declaration and keeps its meaning. For a packet that was split here and read back, the surrounding declarations agree, so a moved node returns with its start tag as it was before the split.

On the split side, I collect the needs of all moved nodes into one set, seeded with the declaration that rdf:RDF itself requires, and write the matching declarations in the order in which they were found. The text of the extended part becomes shorter, and its digest changes accordingly. The two stay consistent because the digest is calculated from the finished text. The choice of moved nodes does not change, since it does not depend on how large the extended part is.

Tests should pin down the merge example above, including that dc and x are absent from the node's start tag. A prefix bound differently in the two packets must bring its declaration along. For the scope rule, a node in which one child declares a prefix and a later sibling borrows it from outside should still receive the outer declaration. On the split, I would check that an unused declaration stays out of the extended part, that a packet's own binding of x reaches the extended rdf:RDF, and that apostrophes in a namespace and in rdf:about survive a split followed by a merge.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <set>
 #include <utility>
 
 #include "photo/byte_order.h"
@@ -106,6 +107,70 @@
 
 bool IsDeclaration(const std::string& name) { return name == "xmlns" || name.compare(0, 6, "xmlns:") == 0; }
 
+// Namespace declarations by name ("xmlns:dc") and value, the value as the raw text that stood
+// between its quotes.
+using Declarations = std::vector<std::pair<std::string, std::string>>;
+
+// The declaration a qualified name takes its namespace from: "xmlns:dc" for dc:title, "xmlns" for
+// an element's name without a prefix.
+std::string DeclarationFor(const std::string& name) {
+  const size_t colon = name.find(':');
+  return colon == std::string::npos ? "xmlns" : "xmlns:" + name.substr(0, colon);
+}
+
+// A raw attribute value in quotes again. It stood between quotes of one kind, so it can hold only
+// the other kind: single quotes do unless it has an apostrophe.
+std::string Quoted(const std::string& value) {
+  const char quote = value.find('\'') == std::string::npos ? '\'' : '"';
+  return quote + value + quote;
+}
+
+// Adds to *needed the names of the declarations that the node at [begin, end) uses but does not
+// make itself, so that it must find them around it.
+void AddNeededDeclarations(const std::string& text, size_t begin, size_t end, std::set<std::string>* needed) {
+  // What each open element declares, outermost first. The node is a whole element, so every end
+  // tag in it has an entry here to close.
+  std::vector<std::set<std::string>> made;
+  const auto use = [&](const std::string& name) {
+    const std::string declaration = DeclarationFor(name);
+    const bool inside = std::any_of(made.begin(), made.end(), [&](const std::set<std::string>& names) {
+      return names.count(declaration) > 0;
+    });
+    if (!inside) needed->insert(declaration);
+  };
+  Tag tag;
+  size_t at = begin;
+  while (at < end && NextTag(text, at, &tag)) {
+    at = tag.end;
+    if (tag.kind == Tag::kEnd) {
+      made.pop_back();
+      continue;
+    }
+    // A tag's declarations hold for its own names too, wherever they stand in it, so they are
+    // taken first.
+    const std::vector<Attribute> attributes = Attributes(text, tag);
+    made.emplace_back();
+    for (const Attribute& attribute : attributes) {
+      if (IsDeclaration(attribute.name)) made.back().insert(attribute.name);
+    }
+    use(tag.name);
+    // An attribute without a prefix is in no namespace, not in the default one.
+    for (const Attribute& attribute : attributes) {
+      if (!IsDeclaration(attribute.name) && attribute.name.find(':') != std::string::npos) use(attribute.name);
+    }
+    if (tag.kind == Tag::kEmpty) made.pop_back();
+  }
+}
+
+// Those of the declarations that are needed, as attributes to put after a tag's name.
+std::string DeclarationsText(const Declarations& declarations, const std::set<std::string>& needed) {
+  std::string text;
+  for (const auto& declaration : declarations) {
+    if (needed.count(declaration.first) > 0) text += " " + declaration.first + "=" + Quoted(declaration.second);
+  }
+  return text;
+}
+
 // Only what follows the first colon is compared, so any prefix matches.
 bool LocalNameIs(const std::string& name, const char* local) {
   const size_t colon = name.find(':');
@@ -120,7 +185,7 @@
   // between them.
   size_t content_begin = 0, content_end = 0;
   std::vector<std::pair<size_t, size_t>> nodes;
-  std::vector<std::pair<std::string, std::string>> declarations;  // name ("xmlns:dc") and value
+  Declarations declarations;
 };
 
 // The layout must be fresh, as its lists are only appended to. The first pass stacks open start
@@ -176,24 +241,18 @@
   return false;
 }
 
-// The node with the declarations it does not make itself added to its
-// start tag (after the tag's name).
-std::string WithDeclarations(const std::string& node,
-                             const std::vector<std::pair<std::string, std::string>>& added) {
+// The node with those of the declarations it needs added to its start tag
+// (after the tag's name).
+std::string WithDeclarations(const std::string& node, const Declarations& around) {
   Tag tag;
-  // Each declaration the start tag lacks is added in single quotes right after the name, used or
-  // not: <rdf:Description rdf:about=''> with xmlns:dc becomes <rdf:Description xmlns:dc='...'
-  // rdf:about=''>.
   if (!NextTag(node, 0, &tag)) return node;
-  const std::vector<Attribute> own = Attributes(node, tag);
-  std::string text;
-  for (const auto& declaration : added) {
-    const bool made =
-        std::any_of(own.begin(), own.end(), [&](const Attribute& a) { return a.name == declaration.first; });
-    if (!made) text += " " + declaration.first + "='" + declaration.second + "'";
-  }
+  // With xmlns:dc around it, <rdf:Description rdf:about=''> holding a dc:title becomes
+  // <rdf:Description xmlns:dc='...' rdf:about=''>. What the start tag declares itself is never
+  // needed, so nothing is declared twice.
+  std::set<std::string> needed;
+  AddNeededDeclarations(node, 0, node.size(), &needed);
   std::string result = node;
-  result.insert(tag.begin + 1 + tag.name.size(), text);
+  result.insert(tag.begin + 1 + tag.name.size(), DeclarationsText(around, needed));
   return result;
 }
 
@@ -272,10 +331,17 @@
   RdfLayout into, from;
   if (!FindRdf(*standard, &into) || !FindRdf(extended, &from)) return false;
   std::string nodes;
-  // Each node carries the extended packet's surrounding declarations so its prefixes resolve in
-  // the standard packet; all go just before its </rdf:RDF>, after its own nodes.
+  // A declaration both packets make alike already holds where the nodes go; one the standard
+  // packet lacks, or makes with another value, has to come along.
+  Declarations differing;
+  for (const auto& declaration : from.declarations) {
+    const auto& present = into.declarations;
+    if (std::find(present.begin(), present.end(), declaration) == present.end()) differing.push_back(declaration);
+  }
+  // Each node carries those of them it uses, so its prefixes resolve in the standard packet; all
+  // go just before its </rdf:RDF>, after its own nodes.
   for (const auto& node : from.nodes) {
-    nodes += WithDeclarations(extended.substr(node.first, node.second - node.first), from.declarations) + "\n";
+    nodes += WithDeclarations(extended.substr(node.first, node.second - node.first), differing) + "\n";
   }
   standard->insert(into.content_end, nodes);
   return true;
@@ -386,8 +452,8 @@
       if (attribute.name == "rdf:about") about = attribute.value;
     }
   }
-  const std::string naming_head = "<rdf:Description rdf:about='" + about +
-                                  "' xmlns:xmpNote='http://ns.adobe.com/xmp/note/' xmpNote:HasExtendedXMP='";
+  const std::string naming_head = "<rdf:Description rdf:about=" + Quoted(about) +
+                                  " xmlns:xmpNote='http://ns.adobe.com/xmp/note/' xmpNote:HasExtendedXMP='";
   // Counted before the digest exists: it is always 32 hex digits, and 4 is the "'/>\n" that closes
   // the node.
   const size_t naming_size = naming_head.size() + 32 + 4;
@@ -406,13 +472,15 @@
     standard_size -= size_of(order[i]);
   }
   if (standard_size > most_standard) return false;
-  // The declarations found around the standard rdf:RDF go on the extended one so moved prefixes
-  // resolve; xmlns:x is skipped because the wrapper declares it.
+  // Of the declarations found around the standard rdf:RDF, the extended one gets its own prefix's
+  // and those the moved nodes need. A needed xmlns:x goes there like any other: inside the
+  // wrapper it may bind x to another namespace than the wrapper does.
+  std::set<std::string> needed = {DeclarationFor("rdf:RDF")};
+  for (size_t i = 0; i < layout.nodes.size(); ++i) {
+    if (moved[i]) AddNeededDeclarations(text, layout.nodes[i].first, layout.nodes[i].second, &needed);
+  }
   std::string extended = "<x:xmpmeta xmlns:x='adobe:ns:meta/'><rdf:RDF";
-  for (const auto& declaration : layout.declarations) {
-    if (declaration.first != "xmlns:x") extended += " " + declaration.first + "='" + declaration.second + "'";
-  }
-  extended += ">\n";
+  extended += DeclarationsText(layout.declarations, needed) + ">\n";
   for (size_t i = 0; i < layout.nodes.size(); ++i) {
     if (moved[i]) extended += text.substr(layout.nodes[i].first, size_of(i)) + "\n";
   }
